The splash always opens on the primary screen. On a desk with several monitors, someone who picks "O programie" on a side screen has to look for it elsewhere, and it may close by itself before they find it. It should open in the middle of the screen the user is working on, and use the primary screen when that cannot be told. On a screen too small for it, the top left corner should stay in view. If the version text is set while the splash is showing, the window should fit the new text and stay centred on its screen.

The placement lives in showSplash. It calls adjustSize(), asks QGuiApplication::primaryScreen() for a screen, centres a copy of rect() in that screen's availableGeometry() and moves the window there. The primary screen is a desktop setting and says nothing about where the user is looking. With one monitor the difference does not exist, but with two it decides whether the splash is noticed.

It matters because this window is more than a start-up picture. The program also shows it from "O programie", so it can be the direct answer to something the user has just done. An answer that appears on another monitor looks like no answer, and since showSplash starts autoClose_ straight away, the window can be gone before anybody turns to it.

Two sources can tell which screen is in use. QGuiApplication::focusWindow() gives the program's window that has the keyboard, and its screen() is where the user is working with this program. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer. I ask for the focus window first, because it is also right when the menu is reached from the keyboard while the pointer rests elsewhere, and because some Linux sessions do not report a reliable global pointer position to programs. At start-up there is probably no focused window yet, so the pointer decides. If neither gives a screen, primaryScreen() remains the answer, as it is today.

I considered using the parent widget's screen, since the constructor accepts a parent. However, the bar feature creates the splash with only the timer service, so that route would change nothing in the running program. Passing a screen into showSplash would need a different signature, and its callers have no better knowledge of the screen than Qt has. Working it out here keeps every call as it is.

A worked example shows the effect. Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 directly to its right, no panels, and a splash of 500 by 200. With the bar focused on the second screen, the present code still moves the splash to (710, 440), the middle of the primary screen. With the new lines the area is the second screen, whose centre is (2559, 511), and the splash goes to (2310, 412). When the focused window is on the primary screen, the result is (710, 440) as before, because the centring arithmetic is the same.

Choosing among all the screens means that small ones now count too. Suppose the side screen is only 480 wide, starts at x 1920, and the splash is 500 wide. Plain centring gives a left edge of 1910, so a strip of the splash lands on the neighbouring monitor. I therefore limit the left and top edges to those of the available area, which gives 1920 here. The overflow then falls on the right or the bottom, and the beginning of the text stays readable. A splash that fits its area is not affected by this limit.

The version text is the other thing that can disturb the position. setVersion changes the label and its palette and does nothing about the window. That is enough when it runs before showSplash, as it does when the bar is set up, because showSplash settles the size itself. On a visible splash, though, a longer text makes the layout widen the window from its fixed top left corner, so it drifts off centre, and a shorter text leaves it wider than it needs to be.

So setVersion fits and centres the window again, but only if it is visible. In that case it takes the screen from windowHandle(), not from the focus window or the pointer. The user may have moved the pointer to another monitor in the meantime, and a splash that jumps between screens because its text has changed would be worse than one slightly off centre. A hidden window is left alone, since showSplash will place it.

There is one trap in the visible case. The layout has put a minimum size on the window that matches the old text, and adjustSize() cannot go below it. Calling layout()->activate() first makes the layout take in the new label size and renew that minimum, so a shorter version text really does let the window shrink. In showSplash I leave the sequence as it is, with no extra activation, because nothing there calls for it.

Both callers need the same steps, namely settling the size, centring and limiting, so these go into one file-local function that takes the window and a screen. The choice of screen is a second function, because only showSplash needs it. The centring function accepts a null screen and then only adjusts the size, which is what showSplash does today when primaryScreen() returns nothing. Both sit in an unnamed namespace, so the class interface does not change. The comment at the top of the file, which says only that showSplash centres the window, has to name the screen and the new work of setVersion.

The rest of showSplash keeps its order: the window is placed before show(), then raised, and then the timer starts. Setting a version on a visible splash does not touch autoClose_, so it neither prolongs nor shortens the showing. QGuiApplication::screenAt needs Qt 5.10 or later, which I take to be safe for this program but which should be checked against the minimum version in the build.

A test on a single screen can pin down most of this. After showSplash the centre of the splash should match the centre of the available area, as it does now. Then, with the splash visible, setVersion with a much longer text should leave the window wider and still centred, and going back to the short text should bring the earlier width back. Setting a version on a hidden splash should not show it. The choice between two monitors needs a platform set up with two screens, so it is probably best checked by hand, once with the bar focused on each screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a borderless yellow splash once in the constructor, leaving the version label blank until
- * setVersion fills it. showSplash centres the window, shows it and starts a single-shot timer. A
- * click, a key press and that timer all call close(), which hides the widget, so they meet in
- * hideEvent, where the timer is stopped and closed() is emitted.
+ * setVersion fills it. showSplash centres the window on the screen the user is working on, shows it
+ * and starts a single-shot timer; setVersion centres it again if it is already showing. A click, a
+ * key press and that timer all call close(), which hides the widget, so they meet in hideEvent,
+ * where the timer is stopped and closed() is emitted.
  */
 #include "AboutWindow.h"
 
@@ -10,12 +11,52 @@
 #include "TimerService.h"
 #include "Translation.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tolvex {
+
+namespace {
+
+// The screen the user is working on: the one with the program's focused window, otherwise the one
+// under the pointer. The focused window goes first because it is also right for a menu opened from
+// the keyboard, and because not every session reports the pointer's global position. Null only when
+// there is no screen at all.
+const QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Fits the window to its contents and moves it to the middle of the screen's available area.
+// Without a screen only the size is settled.
+void centreOn(QWidget& window, const QScreen* screen)
+{
+    // The size has to be settled first, because the centring below works from rect() and
+    // setVersion may have changed the label's width.
+    window.adjustSize();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.rect();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner in view, so that it overflows to
+    // the right and the bottom and the beginning of the text can be read.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 // The constant holds the untranslated source text: the macro only marks it for extraction, and the
 // constructor looks the translation up, since a static is initialised before main can install a
@@ -81,18 +122,21 @@
     QPalette p = version_->palette();
     p.setColor(QPalette::WindowText, isTestVersion(version) ? QColor(255, 0, 255) : QColor(Qt::black));
     version_->setPalette(p);
+
+    // A hidden window is placed by showSplash. A visible one stays on the screen it is on, wherever
+    // the focus or the pointer has gone since.
+    if (isVisible() && windowHandle()) {
+        // The layout still holds the window to the minimum size of the old text; activating it
+        // renews that minimum, so a shorter text can make the window narrower.
+        layout()->activate();
+        centreOn(*this, windowHandle()->screen());
+    }
 }
 
 void AboutWindow::showSplash()
 {
-    // The size has to be settled first, because the centring below works from rect() and
-    // setVersion may have changed the label's width.
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = rect();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The screen is chosen anew at each showing, since the user may have moved to another one.
+    centreOn(*this, screenInUse());
     show();
     raise();
     autoClose_->start();
